The screen effect tests follow one effect through one simple life: it gets cameras, starts, stops and is replaced. They miss what happens when cameras, callbacks or the shader change hands. We want coverage for two effects sharing a camera, a callback set over a running effect's, one effect copied from another, cameras cleared directly, a listed camera added again with a different viewport, and an overlay that loses its shader. At least one test should also draw through the hooked callback itself. A mistake here would leave a camera calling a deleted effect.

The tests around the screen effects check hooking by looking at two stored values on the managed camera: the callback is set, and its target is the effect. That is what `HookedTo` answers. It says nothing about whether calling that callback leads to the effect's drawing, and the drawing test calls `Render` directly on an overlay. The link between the two, which the frame pass depends on, is not exercised. I want that link covered, together with the moments where a camera, a callback or a shader passes from one owner to another.

The risk behind this is ownership. An effect does not hold its cameras; it depends on each of them, and the camera stores a bare target pointer to the effect. If an effect forgets to remove its callback, or removes one that belongs to someone else, the result is either a call into a deleted object or a picture that silently loses its effect. So the cases worth adding are those where two parties have a claim on the same camera.

The first is a callback set over the effect's while it runs. `ACameraWithItsOwnCallbackKeepsIt` ends once the overlay is stopped and `free` has no callback. I continue from there: start again, confirm `free` is hooked, set `OtherDraw` with `&target` on it, and stop. An implementation that blindly clears every listed camera on stop could pass for `free` in the present ending, because none is the right answer there. In the continued case the right answer is `OtherDraw` with `&target`, so blind clearing fails on that camera too.

The second is two effects listing one camera. Here the target matters most, because both effects probably install the same static function and differ only in the pointer passed to it. With `first` started and then `second` started, the camera must still point at `first`. Stopping `second` must not disturb it. Only after `first` stops can a new start of `second` take the camera.

To make that case more than a pointer comparison, I give `second` its own shader and draw through the callback in both phases. The expected operations are the same both times, `RenderCamera DrawToScreen`, so the operations alone would not reveal a mix-up. The shader of the second pass does: it is `m_Shader` while `first` has the camera and `secondShader` once `second` has it.

Drawing through the callback needs a small helper in the fixture, `DrawThroughCallback`. It reads the callback and the target from the managed camera and calls one with the other, which is the contract of a custom draw callback. I considered running a whole frame through the recording viewport instead, but that would bring in zones, switching on and texture settings that have nothing to do with these effects. The direct call keeps a failure close to its cause.

Copying is the next gap. Replacing the scene's effect shows a hand-over, but the old effect is deleted in the process, so it cannot show what a copy leaves behind in a source that lives on. I therefore call `CopyFrom` between two overlays. The source lists `a` and `b`, and the target lists `c`, whose viewport is a different one. After the copy the target lists `a` and `b` in that order and has `m_View` as its viewport, while `c` has no dependants and no callback.

The numbers in that case follow from the dependency rule. Before the copy, `a` has one dependant, the source. Afterwards it has two, because both effects list it, and its callback still targets the source, which hooked it first. When the source's last reference goes, the count falls to one and the callback disappears, while the target still lists two cameras. I also pass the shader to `CopyFrom`, since a node that is not an effect should change nothing, and the camera count staying at two shows that it did not clear first.

`ReplacingTheScenesEffectHandsItsCamerasOver` checks that the deleted effect leaves no callback on `b`, and then turns to the refused node. It never shows that the new effect can use what it was given. I give `second` a shader, start it, expect both cameras to be hooked to it, and stop it again. Stopping also returns the cameras to the state in which the rest of that test already runs, so the refusal check that follows is not affected.

Clearing the cameras directly deserves its own test because otherwise it is reached only through other operations such as a copy. I list one camera that the overlay hooks and one that has `OtherDraw`. After `ClearCameras` the count is zero, `GetCamera(0)` is null, and neither camera has a dependant. The first has no callback and the second keeps its own. Then `a` is listed again and `own` is destroyed; the count stays at one, because a camera that was let go has no way left to affect the list. I do not state whether a camera listed while the overlay runs gets hooked at once, since I would first have to check whether that is intended.

Adding a listed camera again has two halves. The reapplied scene settings already show that the dependants do not grow, and I add the order of the two entries there. The other half is the viewport. For this I move `a` to `m_OtherView`: the overlay still reports `m_View` until `a` is added again, and then reports `m_OtherView`. Adding `b` again brings `m_View` back. The count stays at two and each camera keeps one dependant.

That second viewport belongs beside `m_View` in `CFxViewport`, not in a test body. The managed cameras store their viewport without counting it, and this base already exists so that the viewport outlives the scene and cameras. Keeping both there gives them the same lifetime. The comments that speak of a single viewport have to change accordingly, including the one on `NewCamera`, which still uses `m_View`.

The shader is the last thing that can go away. At the end of the drawing test I render once more after the function is taken off: the same two operations are expected, and `m_Times` stays at size one. A separate test then sets the overlay's shader to null. The overlay is no longer bound, draws nothing, and a StartStop write returns `MwParam_Ok` without starting it or hooking the camera. Giving the shader back lets the same write start it. I keep the overlay stopped when the shader is dropped, because what a running overlay should do then is a separate design question.

I also add a small check to the list test: after `a` goes, index 2 answers null, which is the first index beyond the two that remain. All of these expectations come from the documented behaviour of the effect classes, so they should hold with the program as it stands, and nothing outside the tests has to change. The existing checks all stay as they are, and the new helper `HookedToOther` only shortens the new cases.

@@ -1,7 +1,8 @@
 // Screen effects: the cameras an effect collects from its scene (once each,
-// handed over when the scene's effect is replaced, dropped when they go),
-// the draw callbacks it hooks and leaves alone, StartStop, and the overlay
-// effect's pass and chunk.
+// handed over when the scene's effect is replaced, copied from another
+// effect, cleared, dropped when they go), the draw callbacks it hooks and
+// leaves alone (also with two effects on one camera), StartStop, and the
+// overlay effect's pass and chunk.
 #include "foundation/param/MwMemberPath.h"
 #include "hms/HmsCamera.h"
 #include "hms/RecordingViewport.h"
@@ -49,18 +50,20 @@
 // apart from the effect's.
 void OtherDraw(void*, CHmsCameraDrawer*) {}
 
-// The viewport outlives the scene of the fixture and its cameras.
+// The viewports outlive the scene of the fixture and its cameras.
 struct CFxViewport
 {
     CMwNodRef<CHmsRecordingViewport> m_View{new CHmsRecordingViewport};
+    // For a camera that a test moves off m_View.
+    CMwNodRef<CHmsRecordingViewport> m_OtherView{new CHmsRecordingViewport};
 };
 
 // CFxViewport is the first base. Bases are built in declaration order and destroyed in reverse,
-// which keeps the viewport alive after the fixture's scene and cameras.
+// which keeps the viewports alive after the fixture's scene and cameras.
 class SceneFxTest : public CFxViewport, public CSceneFixture
 {
 protected:
-    // Each camera gets the fixture's viewport, and an effect takes its viewport from the cameras
+    // Each camera gets m_View as its viewport, and an effect takes its viewport from the cameras
     // it is given.
     CMwNodRef<CSceneCamera> NewCamera()
     {
@@ -92,6 +95,20 @@
     {
         return camera->GetHmsCamera()->GetCustomDraw() != nullptr &&
                camera->GetHmsCamera()->GetCustomDrawTarget() == fx;
+    }
+
+    // Whether the camera draws through OtherDraw with this target, which no effect sets.
+    static bool HookedToOther(CSceneCamera* camera, const int* target)
+    {
+        return camera->GetHmsCamera()->GetCustomDraw() == &OtherDraw &&
+               camera->GetHmsCamera()->GetCustomDrawTarget() == target;
+    }
+    // Calls the camera's draw callback with the target stored beside it.
+    static void DrawThroughCallback(CSceneCamera* camera, CHmsCameraDrawer* drawer)
+    {
+        auto* hmsCamera = camera->GetHmsCamera();
+        ASSERT_TRUE(hmsCamera->HasCustomDraw());
+        hmsCamera->GetCustomDraw()(hmsCamera->GetCustomDrawTarget(), drawer);
     }
 
     // Shared by the overlays of a test. It has no function unless a test sets one.
@@ -168,6 +185,45 @@
     EXPECT_EQ(own->GetHmsCamera()->GetCustomDraw(), &OtherDraw);
     EXPECT_EQ(own->GetHmsCamera()->GetCustomDrawTarget(), &target);
     EXPECT_FALSE(free->GetHmsCamera()->HasCustomDraw());
+
+    // A callback set over the effect's while it runs is not the effect's to remove.
+    ASSERT_TRUE(overlay->SetRunning(true));
+    ASSERT_TRUE(HookedTo(free.Get(), overlay.Get()));
+    free->GetHmsCamera()->SetCustomDraw(&OtherDraw, &target);
+    ASSERT_TRUE(overlay->SetRunning(false));
+    EXPECT_TRUE(HookedToOther(free.Get(), &target));
+}
+
+TEST_F(SceneFxTest, TwoEffectsOnOneCameraDoNotTakeItFromEachOther)
+{
+    CMwNodRef<CSceneCamera> camera = NewCamera();
+    CMwNodRef<CSceneFxOverlay> first = BoundOverlay(camera.Get());
+    CMwNodRef<CSceneFxOverlay> second = BoundOverlay(camera.Get());
+    // The shader drawn tells which effect the callback reached.
+    CMwNodRef<CPlugShaderApply> secondShader(new CPlugShaderApply);
+    second->SetShader(secondShader.Get());
+    EXPECT_EQ(camera->GetDependantCount(), 2u);
+
+    // The effect started first has the camera, and the other one leaves it there.
+    ASSERT_TRUE(first->SetRunning(true));
+    ASSERT_TRUE(second->SetRunning(true));
+    EXPECT_TRUE(HookedTo(camera.Get(), first.Get()));
+    CFxRecordingDrawer firstDrawer;
+    DrawThroughCallback(camera.Get(), &firstDrawer);
+    ASSERT_EQ(firstDrawer.Ops(), "RenderCamera DrawToScreen");
+    EXPECT_EQ(firstDrawer.m_Passes[1].m_Other, m_Shader.Get());
+    ASSERT_TRUE(second->SetRunning(false));
+    EXPECT_TRUE(HookedTo(camera.Get(), first.Get()));
+
+    // Once the first has stopped, the second can take the camera.
+    ASSERT_TRUE(first->SetRunning(false));
+    EXPECT_FALSE(camera->GetHmsCamera()->HasCustomDraw());
+    ASSERT_TRUE(second->SetRunning(true));
+    EXPECT_TRUE(HookedTo(camera.Get(), second.Get()));
+    CFxRecordingDrawer secondDrawer;
+    DrawThroughCallback(camera.Get(), &secondDrawer);
+    ASSERT_EQ(secondDrawer.Ops(), "RenderCamera DrawToScreen");
+    EXPECT_EQ(secondDrawer.m_Passes[1].m_Other, secondShader.Get());
 }
 
 TEST_F(SceneFxTest, ReplacingTheScenesEffectHandsItsCamerasOver)
@@ -206,10 +262,52 @@
     // Deleting the running effect removed its callback from every camera it had hooked.
     EXPECT_FALSE(b->GetHmsCamera()->HasCustomDraw());
 
+    // The cameras handed over are the new effect's to hook and unhook.
+    second->SetShader(m_Shader.Get());
+    ASSERT_TRUE(second->SetRunning(true));
+    EXPECT_TRUE(HookedTo(a.Get(), second.Get()));
+    EXPECT_TRUE(HookedTo(b.Get(), second.Get()));
+    ASSERT_TRUE(second->SetRunning(false));
+    EXPECT_FALSE(a->GetHmsCamera()->HasCustomDraw());
+
     // A node that is not an effect is refused.
     EXPECT_NE(SetMember(*m_Scene, CScene3d::Member_SceneFx, a.Get()), u32(MwParam_Ok));
     // The refused node leaves the current effect in place.
     EXPECT_EQ(m_Scene->GetSceneFx(), second.Get());
+}
+
+TEST_F(SceneFxTest, CopyingAnEffectTakesItsCamerasAndLetsTheOldOnesGo)
+{
+    CMwNodRef<CSceneCamera> a = NewCamera();
+    CMwNodRef<CSceneCamera> b = NewCamera();
+    CMwNodRef<CSceneCamera> c = NewCamera();
+    c->GetHmsCamera()->SetViewport(m_OtherView.Get());
+    CMwNodRef<CSceneFxOverlay> source = BoundOverlay(a.Get());
+    source->AddCamera(b.Get());
+    CMwNodRef<CSceneFxOverlay> target = BoundOverlay(c.Get());
+    ASSERT_TRUE(source->SetRunning(true));
+    ASSERT_TRUE(target->SetRunning(true));
+    ASSERT_EQ(target->GetViewport(), m_OtherView.Get());
+
+    target->CopyFrom(source.Get());
+    ASSERT_EQ(target->GetCameraCount(), 2u);
+    EXPECT_EQ(target->GetCamera(0), a.Get());
+    EXPECT_EQ(target->GetCamera(1), b.Get());
+    EXPECT_EQ(target->GetViewport(), m_View.Get());
+    EXPECT_EQ(c->GetDependantCount(), 0u);
+    EXPECT_FALSE(c->GetHmsCamera()->HasCustomDraw());
+    // The source keeps its cameras and its callback on them; both effects now depend on each.
+    EXPECT_EQ(source->GetCameraCount(), 2u);
+    EXPECT_TRUE(HookedTo(a.Get(), source.Get()));
+    EXPECT_EQ(a->GetDependantCount(), 2u);
+
+    // The source goes without taking the cameras from the copy.
+    source.Reset();
+    EXPECT_EQ(a->GetDependantCount(), 1u);
+    EXPECT_FALSE(a->GetHmsCamera()->HasCustomDraw());
+    // Copying a node that is not an effect changes nothing.
+    target->CopyFrom(m_Shader.Get());
+    EXPECT_EQ(target->GetCameraCount(), 2u);
 }
 
 TEST_F(SceneFxTest, ACameraThatGoesLeavesTheListAndTheLastEntryTakesItsPlace)
@@ -227,6 +325,7 @@
     ASSERT_EQ(overlay->GetCameraCount(), 2u);
     EXPECT_EQ(overlay->GetCamera(0), c.Get());
     EXPECT_EQ(overlay->GetCamera(1), b.Get());
+    EXPECT_EQ(overlay->GetCamera(2), nullptr) << "past the end";
 
     // A camera deleted outright goes the same way.
     CSceneCamera* last = b.Detach();
@@ -242,6 +341,32 @@
     EXPECT_FALSE(c->GetHmsCamera()->HasCustomDraw());
 }
 
+TEST_F(SceneFxTest, ClearingTheCamerasUnhooksThemAndStopsDependingOnThem)
+{
+    CMwNodRef<CSceneCamera> a = NewCamera();
+    CMwNodRef<CSceneCamera> own = NewCamera();
+    int target = 0;
+    own->GetHmsCamera()->SetCustomDraw(&OtherDraw, &target);
+    CMwNodRef<CSceneFxOverlay> overlay = BoundOverlay(a.Get());
+    overlay->AddCamera(own.Get());
+    ASSERT_TRUE(overlay->SetRunning(true));
+
+    overlay->ClearCameras();
+    EXPECT_EQ(overlay->GetCameraCount(), 0u);
+    EXPECT_EQ(overlay->GetCamera(0), nullptr);
+    EXPECT_EQ(a->GetDependantCount(), 0u);
+    EXPECT_FALSE(a->GetHmsCamera()->HasCustomDraw());
+    EXPECT_EQ(own->GetDependantCount(), 0u);
+    EXPECT_TRUE(HookedToOther(own.Get(), &target));
+
+    // A cleared camera can be listed again, and one that goes no longer concerns the list.
+    overlay->AddCamera(a.Get());
+    own.Reset();
+    ASSERT_EQ(overlay->GetCameraCount(), 1u);
+    EXPECT_EQ(overlay->GetCamera(0), a.Get());
+    EXPECT_EQ(a->GetDependantCount(), 1u);
+}
+
 TEST_F(SceneFxTest, ReapplyingTheSceneSettingsListsEachCameraOnce)
 {
     CMwNodRef<CSceneFxOverlay> overlay(new CSceneFxOverlay);
@@ -266,6 +391,27 @@
     EXPECT_EQ(overlay->GetCameraCount(), 2u);
     EXPECT_EQ(a->GetDependantCount(), dependants);
     EXPECT_EQ(b->GetDependantCount(), dependants);
+    EXPECT_EQ(overlay->GetCamera(0), a.Get());
+    EXPECT_EQ(overlay->GetCamera(1), b.Get()) << "the order stays";
+}
+
+TEST_F(SceneFxTest, AddingAListedCameraAgainOnlyTakesItsViewport)
+{
+    CMwNodRef<CSceneCamera> a = NewCamera();
+    CMwNodRef<CSceneCamera> b = NewCamera();
+    CMwNodRef<CSceneFxOverlay> overlay = BoundOverlay(a.Get());
+    overlay->AddCamera(b.Get());
+
+    // The overlay learns of the camera's new viewport when the camera is added again.
+    a->GetHmsCamera()->SetViewport(m_OtherView.Get());
+    EXPECT_EQ(overlay->GetViewport(), m_View.Get());
+    overlay->AddCamera(a.Get());
+    EXPECT_EQ(overlay->GetViewport(), m_OtherView.Get());
+    overlay->AddCamera(b.Get());
+    EXPECT_EQ(overlay->GetViewport(), m_View.Get());
+    EXPECT_EQ(overlay->GetCameraCount(), 2u);
+    EXPECT_EQ(a->GetDependantCount(), 1u);
+    EXPECT_EQ(b->GetDependantCount(), 1u);
 }
 
 TEST_F(SceneFxTest, OverlayDrawsTheCameraThenItsPassAtTheGameTime)
@@ -292,6 +438,33 @@
     EXPECT_EQ(function->m_Shader, m_Shader.Get());
     // The function is taken off the fixture's shader before the test's reference to it ends.
     m_Shader->SetFuncShader(nullptr);
+
+    // Without a function the shader's pass is still drawn.
+    CFxRecordingDrawer plainDrawer;
+    overlay->Render(&plainDrawer);
+    EXPECT_EQ(plainDrawer.Ops(), "RenderCamera DrawToScreen");
+    EXPECT_EQ(function->m_Times.size(), 1u);
+}
+
+TEST_F(SceneFxTest, AnOverlayThatLosesItsShaderDrawsNothingAndDoesNotStart)
+{
+    CMwNodRef<CSceneCamera> camera = NewCamera();
+    CMwNodRef<CSceneFxOverlay> overlay = BoundOverlay(camera.Get());
+    ASSERT_TRUE(overlay->IsBound());
+    overlay->SetShader(nullptr);
+    EXPECT_FALSE(overlay->IsBound());
+    CFxRecordingDrawer drawer;
+    overlay->Render(&drawer);
+    EXPECT_EQ(drawer.Ops(), "");
+    EXPECT_EQ(SetMember(*overlay, CSceneFx::Member_StartStop, nullptr), u32(MwParam_Ok));
+    EXPECT_FALSE(overlay->IsRunning());
+    EXPECT_FALSE(camera->GetHmsCamera()->HasCustomDraw());
+
+    // Given a shader again, it starts.
+    overlay->SetShader(m_Shader.Get());
+    SetMember(*overlay, CSceneFx::Member_StartStop, nullptr);
+    EXPECT_TRUE(overlay->IsRunning());
+    EXPECT_TRUE(HookedTo(camera.Get(), overlay.Get()));
 }
 
 TEST_F(SceneFxTest, OverlayChunkKeepsItsShader)
